When a chooser list holds more rows than it shows, nothing in its frame says so or tells how far down the user has scrolled. Show a slim position marker in the right margin beside an overflowing list, so that users notice the further rows.

Build makes the list exactly `rows * kRowHeight` pixels high, so a longer set of entries is cut off cleanly at a row boundary. That looks the same as a list that simply ends there. No view in the frame reflects the scroll offset, and a user choosing a tool or a job can miss entries further down. The column between the list's right edge and the frame, `kMargin` or 20 pixels wide, is a good place for a marker because it takes no width from the columns.

`VerticalList` already offers what I need: `ContentHeight`, `ScrollOffset`, and an `OnUpdate` slot signalled at the end of the pass when the count, the height or the offset changes. I hook the marker to that slot rather than placing it only when the row count is set, because it also has to move while the user scrolls. A free-standing slot made with `Slot::Function` keeps the marker local to Build, so the class needs no new member or method. The slot holds weak references to the list and the marker, so it keeps neither alive. It does occupy `List->OnUpdate`, so I still have to check that no derived chooser assigns that slot itself.

With five visible rows the list is 300 pixels high. Today twelve entries, 720 pixels of content, show five rows and no hint of the rest. With the marker, a bar of 300 * 300 / 720 = 125 pixels stands at the list's top at offset 0. At offset -420, the end of the content, it moves down 175 pixels and its lower edge meets the list's bottom. Five entries fill exactly 300 pixels, so the bar stays hidden, as it does for an empty list.

Very long lists would shrink the bar to a sliver, so I give it a minimum height of 20 pixels and compute its travel from the height actually used, which keeps it within the list's bounds. Hiding it whenever the content fits also covers a count that drops later, and avoids dividing by zero. A test should run signal processing after setting the rows, then check that the bar is hidden at exactly five entries, visible at six, and level with the list's top and bottom at the two ends of the scroll range.

@@ -15,6 +15,22 @@
 namespace {
 // Left and right inset of the list, the header lines and the column positions.
 constexpr int32_t kMargin = 20;
+// The scroll bar never gets shorter than this, however many rows there are.
+constexpr int32_t kMinBarHeight = 20;
+
+// Shows bar in the margin right of the list, as long and as far down as the rows in view are
+// among all rows; hides it while all rows fit.
+void PlaceScrollBar(const Core::VerticalList& list, Views::Rectangle& bar) {
+  const Core::Rect r = list.Bounds();
+  const int32_t content = list.ContentHeight();
+  bar.SetVisible(content > r.H());
+  if (content <= r.H()) return;
+  int32_t barH = r.H() * r.H() / content;
+  if (barH < kMinBarHeight) barH = kMinBarHeight;
+  // The offset runs from 0 down to r.H() - content, both negative or zero.
+  const int32_t y = r.y1 + (r.H() - barH) * list.ScrollOffset() / (r.H() - content);
+  bar.SetBounds({r.x2 + 7, y, r.x2 + 13, y + barH});
+}
 }  // namespace
 
 void ListSelector::Build(int32_t w, int32_t h, const char* title, int iconFrame, const std::vector<Column>& columns,
@@ -43,6 +59,15 @@
   // The list is exactly rows rows high, which SetRows uses to tell whether all rows fit.
   List = Core::Put<Core::VerticalList>(*this, {kMargin, listTop, w - kMargin, listTop + rows * kRowHeight}, "List");
   List->SetItemHeight(kRowHeight);
+  auto scrollBar = Views::PutRect(*this, {}, "ScrollBar", Palette::FaceGrey);
+  scrollBar->SetVisible(false);
+  Core::WeakRef<Core::VerticalList> weakList = List;
+  Core::WeakRef<Views::Rectangle> weakBar = scrollBar;
+  List->OnUpdate = Core::Slot::Function([weakList, weakBar](Core::Object*) {
+    auto list = weakList.lock();
+    auto bar = weakBar.lock();
+    if (list && bar) PlaceScrollBar(*list, *bar);
+  });
   TouchArea = Core::Put<Core::SimpleTouchHandler>(*this, List->Bounds(), "TouchArea");
   TouchArea->RetargetCondition = Core::WipeUp | Core::WipeDown;
   CancelButton = Button({w / 2 - 60, h - 70, w / 2 + 60, h - 25}, "Cancel", "CancelButton");
